quelmarin-convertir can convert an office's Access register, but it offers no way to check a register it has already made against the Access file it came from. An office about to discard its Access file should be able to ask for that.

Running `quelmarin-convertir --comprobar <Access file> <data folder>` should compare every value of the folder's "boleta.mdb" with what the Access file gives. It should convert nothing, and either confirm the match with each table's row count or report the first difference. Exit status is 0 or 1 accordingly. On a terminal, a failure message must no longer share a line with unfinished progress, in conversions too.

The tool has two forms today, told apart only by the number of arguments: one argument is a data folder to convert in place, two are an Access file and a new folder. Anything above two goes to the usage text and exit status 2. So someone who holds an Access file and a finished register has nothing to run that answers whether the two agree.

The need is real because of what the conversion leaves behind. The folder form keeps the original as "boleta-access2000.mdb", and the two-argument form only reads the Access file, so in both cases the source still exists afterwards. Before someone deletes that source, or after the folder has been copied to another machine, the sensible question is whether the register still holds what the source gives.

Most of the work exists already. The conversion library declares `compareWithAccess`, which takes an Access file, a register file and the same `ConversionOptions`, and throws `ConversionError` naming the first difference. It also declares `registerDigests`, whose entries carry each table's name and row count. The gap is in the command line, so I can close it here without touching the library.

I considered repeating the digest comparison instead, with `accessDigests` against `registerDigests`, and falling back to the value comparison on a mismatch. `accessDigests` takes no options, though, so that reading could neither show progress nor react to Ctrl+C. `compareWithAccess` accepts both through `options`, and it names the difference directly, which is what the person needs to read.

On the command line, the safe place for the new form is three arguments with `--comprobar` first. Every three-argument call is refused today, so no call that works now changes meaning. A shorter `--comprobar <folder>` would be handy, but two arguments already mean an Access file and a new folder, and I do not want to reinterpret that shape. Someone who forgets an argument therefore still lands in a conversion form, with an Access file literally called `--comprobar`, which presumably fails because no such file exists.

The second and third arguments are the Access file and the data folder, in the same order as the two-argument conversion. After converting `viejo.mdb` into `datos`, the check is the same command with the option in front. After an in-place conversion, the Access file to name is the kept "boleta-access2000.mdb", and the usage text should say so.

Take `--comprobar viejo.mdb datos` as an example. At present `arguments.size()` is 3, the condition `arguments.size() > 2` holds, the usage text is printed and the status is 2. With the new form, `taskOf` returns `Task::Check`, and `checkRegister` compares `viejo.mdb` with `datos/boleta.mdb`. If they agree, it prints a heading line and one line per table on the output, and the status is 0. With `viejo.mdb datos otro` the first argument is not the option, so the result is still the usage text and 2.

Before comparing, I check that both paths are files. A mistyped folder is the likeliest mistake here, and I would rather name the missing path than depend on what opening an absent database does. The check throws a `ConversionError`, so it goes through the existing catch block and ends with status 1 like any other failure. A file that exists but is not a register is left to the library, which should reject it; that still has to be checked, as does that reading the register leaves nothing beside it.

The success message includes row counts on purpose. Two empty sets of tables also agree, and a bare confirmation would hide that someone had checked the wrong, empty file. The counts cost one more reading of the register, which I only do after the comparison has passed. That reading gets the same `options`, so a stop can reach it too. `rowsText` already gives the "1 fila" and "3 filas" wording.

The progress display needs attention at the same time. On a terminal, `show` rewrites one line and writes a newline only when `done` is true. If an exception arrives halfway, the cursor is still at the end of that line. With 45000 of 90000 rows read, the terminal shows "Comprobando Empleados: 45000 de 90000 filas (50%)" and then "quelmarin-convertir: " and the message directly after it. A failed or stopped conversion can already do this, and a check that finds a difference midway would do it as a matter of course.

So `ProgressLine` has to know whether it has left a line unfinished. I cannot use `finished_` for that, because it also starts out false when nothing has been written, and ending the line then would print a stray blank line. A separate `open_`, set to `!done` right after each terminal write, records exactly the state I need. `end` writes the newline only when `open_` is true, and the catch block calls it before the message. In a log, `open_` stays false, because there each progress text goes through `say` and already ends its own line.

In `main`, I want the choice between forms made once. A small `Task` enum and `taskOf` replace the size test, and `carryOut` maps each task to its call and returns the lines to print. The conversions still go through `summaryLines` with the same arguments, so their output is unchanged. Because `carryOut` returns before the loop prints anything, a check that fails puts nothing on the output that could be mistaken for a confirmation.

One limit belongs in the usage text: the comparison is with what the Access file gives, so once the office has edited the register, a difference is expected and does not mean the conversion was bad. The comment at the top must also describe the third form and widen the exit statuses, since 0 and 1 now cover a check's result as well as a conversion's.

A test should convert a small Access file into a new folder, run the check on the pair, and expect status 0 with each table's row count on the output. It should then alter one value in the register and expect status 1, an empty output and a message on the error stream. A folder without "boleta.mdb" should give 1 and name that path, while three arguments without the option, or with an empty one, should still give 2. The line ending needs a pseudo-terminal and a file of at least 20000 rows, so I would probably check that part by hand.

@@ -5,17 +5,25 @@
 //   quelmarin-convertir <Access file> <new data folder>
 //       the new register is the new folder's "boleta.mdb"; the Access file is
 //       only read.
+//   quelmarin-convertir --comprobar <Access file> <data folder>
+//       converts nothing: every value of the folder's "boleta.mdb" is
+//       compared with what the Access file gives, and the first difference
+//       is told. A register changed since its conversion differs, rightly.
 // Progress goes to the error stream for large files, the closing summary to
 // the output. Ctrl+C stops the conversion and leaves the folder as it was;
 // after a conversion killed on the way, the same command finishes it (run
 // again once the register had its name, it says the conversion was
-// finished). Exit status: 0 converted (or already converted), 1 not
-// converted (a failure, or nothing to convert), 2 wrong arguments.
+// finished). Exit status: 0 converted (or already converted), or checked
+// and the same; 1 not converted (a failure, or nothing to convert), or
+// checked and different (or the check could not be finished); 2 wrong
+// arguments.
 // Speaks Spanish, as the program does.
 #include "tools/convertir/RegisterConversion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <atomic>
@@ -92,6 +100,7 @@
             std::fputs(qUtf8Printable(QStringLiteral("\r\033[K") + text + (done ? QStringLiteral("\n") : QString())),
                        stream_);
             std::fflush(stream_);
+            open_ = !done;
         } else {
             if (percent / 10 == tenth_)
                 return;
@@ -101,6 +110,16 @@
         finished_ = done;
     }
 
+    // Ends a line that a failure or a stop left unfinished, so that what is
+    // said next starts on a line of its own.
+    void end()
+    {
+        if (!open_)
+            return;
+        say(stream_, QString());
+        open_ = false;
+    }
+
 private:
     FILE *stream_;
     bool terminal_;
@@ -108,7 +127,61 @@
     QString step_;
     int tenth_ = -1;
     bool finished_ = false;
+    bool open_ = false;  // the terminal's line has no end yet
 };
+
+// What the arguments ask for.
+enum class Task { Wrong, ConvertFolder, ConvertFile, Check };
+
+// The option counts only before two other arguments: one or two arguments
+// are always the names of a conversion.
+Task taskOf(const QStringList &arguments)
+{
+    if (arguments.contains(QString()))
+        return Task::Wrong;
+    if (arguments.size() == 1)
+        return Task::ConvertFolder;
+    if (arguments.size() == 2)
+        return Task::ConvertFile;
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--comprobar"))
+        return Task::Check;
+    return Task::Wrong;
+}
+
+// Compares the folder's register with the Access file and returns what to
+// say when they agree: the rows of each table too, so that a check of empty
+// tables does not pass for more. Throws jet::ConversionError, naming the
+// first difference.
+QStringList checkRegister(const QString &accessFile, const QString &folder, const jet::ConversionOptions &options)
+{
+    const QString registerFile = QDir(folder).filePath(QStringLiteral("boleta.mdb"));
+    for (const QString &file : {accessFile, registerFile}) {
+        if (!QFileInfo(file).isFile())
+            throw jet::ConversionError(QStringLiteral("No hay ningún archivo \"%1\".").arg(file));
+    }
+    jet::compareWithAccess(accessFile, registerFile, options);
+    QStringList lines{QStringLiteral("Los valores de \"%1\" son los que da \"%2\":").arg(registerFile, accessFile)};
+    for (const jet::TableDigest &table : jet::registerDigests(registerFile, options))
+        lines << QStringLiteral("  %1: %2").arg(table.table, jet::rowsText(table.rows));
+    return lines;
+}
+
+// Does the task and returns the lines that close it. Throws
+// jet::ConversionError.
+QStringList carryOut(Task task, const QStringList &arguments, const jet::ConversionOptions &options)
+{
+    switch (task) {
+    case Task::ConvertFolder:
+        return jet::summaryLines(jet::convertDataFolder(arguments.at(0), options));
+    case Task::ConvertFile:
+        return jet::summaryLines(jet::convertIntoFolder(arguments.at(0), arguments.at(1), options));
+    case Task::Check:
+        return checkRegister(arguments.at(1), arguments.at(2), options);
+    case Task::Wrong:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,15 +189,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2 || arguments.contains(QString())) {
+    const Task task = taskOf(arguments);
+    if (task == Task::Wrong) {
         say(stderr, QStringLiteral(
                         "uso: quelmarin-convertir <carpeta de datos>\n"
                         "     quelmarin-convertir <archivo de Access> <nueva carpeta de datos>\n"
+                        "     quelmarin-convertir --comprobar <archivo de Access> <carpeta de datos>\n"
                         "Convierte un registro de Access 2000 (tablas Empresas y Empleados) en una base de datos de\n"
                         "registro de Quelmarin. Con una carpeta de datos, su \"boleta.mdb\" es el archivo de Access:\n"
                         "la nueva base de datos toma ese nombre y el archivo de Access se conserva como\n"
                         "\"boleta-access2000.mdb\". Con un archivo de Access, la nueva base de datos pasa a ser el\n"
-                        "\"boleta.mdb\" de la nueva carpeta, que se crea si no existe, y el archivo de Access solo se lee."));
+                        "\"boleta.mdb\" de la nueva carpeta, que se crea si no existe, y el archivo de Access solo se lee.\n"
+                        "Con --comprobar no se convierte nada: cada valor del \"boleta.mdb\" de la carpeta se compara con\n"
+                        "lo que da el archivo de Access del que se convirtió (el \"boleta-access2000.mdb\" conservado, si\n"
+                        "se convirtió la carpeta) y se indica la primera diferencia. Un registro modificado después de\n"
+                        "la conversión será, naturalmente, diferente."));
         return 2;
     }
 
@@ -140,12 +219,10 @@
     options.progress = [&line](const jet::Progress &progress) { line.show(progress); };
     options.stop = &stopAsked;
     try {
-        const jet::ConversionSummary summary =
-            arguments.size() == 1 ? jet::convertDataFolder(arguments.at(0), options)
-                                  : jet::convertIntoFolder(arguments.at(0), arguments.at(1), options);
-        for (const QString &text : jet::summaryLines(summary))
+        for (const QString &text : carryOut(task, arguments, options))
             say(stdout, text);
     } catch (const jet::ConversionError &error) {
+        line.end();
         say(messages, QStringLiteral("quelmarin-convertir: ") + error.message());
         return 1;
     }
